The `scene` and `shot` commands that `Serve` answers take a file name, but a name containing spaces is cut at the first one. The peer then works with the wrong path, and a `shot` may leave its picture where nobody looks for it. Everything after either command should count as the file name, apart from surrounding white space. Other commands should keep taking one word.

After the command word, `Serve` reads its argument with a single `words >> argument`. Stream extraction into a string stops at white space, so the argument is only ever the next word. That suits a mode name or a frame count, but the protocol also has `scene FILE` and `shot FILE`, and a path may well contain spaces, for example when the bench runs under a user directory with a space in its name. For `shot /tmp/my shots/a.png`, `argument` is `/tmp/my` today and the rest of the line is ignored. For `shot` this is worse than a plain failure: `/tmp/my` can be a perfectly writable name, so the command can probably succeed with the picture in the wrong place.

The protocol gives each command one line, and a file name is the last thing on it, so the rest of the line identifies the name without ambiguity. Quoting or escaping would also work, but every program driving a peer would have to learn the new syntax, and a name containing a quote character would need yet another rule. Taking the rest of the line leaves the commands as they are written now, and the SDL and SFML peers both gain from it because both run through `Serve`.

The argument therefore depends on the command. For `scene` and `shot` it comes from a small helper, `FileArgument`, which skips leading white space with `std::ws`, reads to the end of the line and trims the end. For any other command `words >> argument` stays, so `run 50 x` still gives `50`. Using the rest of the line for all commands would be simpler, but it would turn that argument into `50 x`, and a mode name followed by a stray word would stop matching.

The trimming matters because extraction drops trailing white space today without anyone asking for it. A line such as `scene a.txt` followed by a space and a carriage return gives `a.txt` now, and it has to give `a.txt` afterwards too, or a driver that sends Windows line endings would suddenly fail. If nothing follows the command, the string stays empty, as it does now: `find_last_not_of` returns `npos`, adding one gives 0, and erasing from 0 on an empty string is harmless. One visible difference remains. Extra words after a file name, as in `shot a.png old`, are ignored today and become part of the name, which follows directly from allowing spaces.

A test can feed `std::cin` from a string and use a `Peer` whose `load` records the name it receives. It should pin down a path with a space inside, the same path with several spaces before it and a carriage return after it, and a bare `scene` that yields an empty name. A `mode` command with a second word should still pass only the first one to `setMode`.

@@ -154,6 +154,24 @@
     return static_cast<double>(missing) / static_cast<double>(w * h);
 }
 
+namespace
+{
+
+// The file name after a command: the whole rest of the line, since a path may contain spaces. The
+// white space around it is dropped, so "  my shots/a.png " gives "my shots/a.png". Without a name
+// the result is empty.
+std::string FileArgument(std::istream& words)
+{
+    std::string name;
+    std::getline(words >> std::ws, name);
+    // The carriage return is there when the line was sent with Windows line endings. A name that
+    // is not found gives npos, and npos + 1 is 0, which erases from the start.
+    name.erase(name.find_last_not_of(" \t\r\v\f") + 1);
+    return name;
+}
+
+} // namespace
+
 // Answers each command with one line, flushed at once so a program waiting on the pipe is not left
 // hanging. Ends with 0 on quit or at the end of the input.
 int Serve(const Peer& peer)
@@ -173,7 +191,12 @@
             continue;
         }
         std::string argument;
-        words >> argument;
+        // Only a file name may contain spaces. The other commands take a single word and ignore
+        // whatever follows it.
+        if (command == "scene" || command == "shot")
+            argument = FileArgument(words);
+        else
+            words >> argument;
         if (command == "quit")
             break;
         if (command == "scene" && peer.load)
